The cantilever sketch tests compare the full section outline with hand-worked coordinates for the standard wall only. The zero-dimension cases check the symbols and at most a few corners, and the scale cases check just the overall height and width. A misplaced toe, heel, stem foot or shear key on those walls would go unnoticed. Check the section corner by corner in each of those cases too, and add walls with a back face leaning toward the heel, a level slab and shear keys at either end of the base. Also confirm that the standard section stays in place when H1 and β change, and after a failed drawing.

The hand-worked coordinates live in `StandardGeometry`, whose members are literals such as `0.57 * s` and whose scale is fixed at `1250.0 / 6.3`. It can therefore describe exactly one wall. The standard-wall test compares all thirteen points P0 to P12 against it, but any test that changes a size has nothing to compare with.

The effect shows in the zero-dimension table. Seven of its cases, T2, L2, D0, D2, D4, D1 and H0, pass `nullptr` as their check, so only the presence of symbols is tested there. The other four look at single corners: for L3 = 0 the check is that P7 and P5 share an x coordinate, and nothing is said about the height of P7 or about the shear key.

D2 = 0 is a concrete example. The standard wall has s = 1250 / 6.3, about 198.4 units per metre, so its P1 stands about 79.4 units above P0. With D2 at 0, P1 must fall onto P0. Under the present lines the case passes as long as "D2" is missing from the texts, even if P1 stays 79.4 units up. With the full comparison, that P1 fails by far more than the 0.02 tolerance.

The scale test has the same gap in another form. It reads the y distance from P0 to P3 and the x distance from P0 to P8. In the "wider" case those are 625 and 1250, which means s = 1250 / 6, about 208.3. If D1 or the shear key were still drawn at some other scale, neither distance would change. With every corner compared, D1 600 has to come out at 125 units and the key depth of 900 at 187.5.

The natural fix is to turn the literal geometry into one computed from a wall's sizes. I introduce `WallSizes` in millimetres, defaulting to the standard wall, and `WallGeometry`, which keeps the existing formulas but takes its numbers from the sizes and the scale offset. Default construction yields the same wall as before, so the standard tests change only the type name.

The alternative is a hand-written corner check for each table row, in the style of the present lambdas. That would repeat the same thirteen formulas many times, and each new row would again be free to check too little. One geometry keeps the expectations in a single place, and a row only has to say what it changes.

The inputs should come from the same sizes. If a row set a box text and a geometry number separately, the two could drift apart. `InputsOf` starts from `Standard()` and writes the sizes into their boxes, so a row changes one value and both sides follow. The standard-wall test still draws `Standard()` directly, so the family's real standard dimensions remain tied to the defaults in `WallSizes`.

Two formulas become general. The scale is 1250 + z units divided by the larger of H0 and L1 + L2 + L3, which is the rule the scale test already states. The back batter, written today as -0.37 s, is L2 − T1 − T2. The scale cases support that reading: with T1 0, T2 400 and the T3 box at "0", they still expect a drawn width of L1 + L2 + L3. If the T3 box supplied the batter, the standard proportions would come out 200 mm short. I keep that box at "0" in the scale test.

Placement needs some care. The absolute position of P0 is pinned for the standard wall, at scale offset 0. For other sizes and offsets the existing checks only use differences between corners. The frame formula probably holds there as well, but I do not want a shape test to rest on it. `MoveP0To` shifts the expected geometry onto the drawn P0, so the resized walls are compared by shape and scale. Where the standard wall is drawn, the comparison stays absolute.

The outline comparison moves into `ExpectSection`. It requires the section to exist, requires 14 points, compares P0 to P12 with the same tolerance as now, and checks that the last point repeats the first. In the standard-wall test it replaces the inline loop without loosening it. The test keeps its own checks that the section is the first primitive and has a black pen.

Some walls are absent from the table altogether. The standard stem has a negative back batter, and no row looks at the opposite lean. With L2 at 1200 the batter is +230 mm, so P5 must lie about 45.6 units to the right of P4, where the standard wall has it about 73.4 units to the left. I also add a slab with D2 and D4 equal to D1, a shear key starting at the toe with L5 0, and one ending at the heel with L5 3600 and T5 400. None of these sizes zeroes a dimension that has a symbol, so the full symbol list must still appear.

The zero cases need no special treatment in the geometry. With H0 = 0 the width of 4.0 m sets the scale, and the crest falls onto the base line. With L1 = 0 the corners P0, P1 and P2 share one x. The symbol expectations support applying D2 and D4 unchanged on walls without a toe or heel, because those symbols are still required in the L1 and L3 cases. The existing corner lambdas stay, since they state exact equality and also cover the ground band and the rectangles.

For the scale test I keep the present height and width checks and add the full section after them. Two more rows cross the offset with the other fitting direction: a higher wall at Z −600 and a wider one at Z +400. The latter gives 825 by 1650 units, so s is 275 and the shear key must be 247.5 units deep.

Two smaller places benefit from the same helper. The lower-backfill test varies H1 with β at 20 and already measures the backfill from the standard P4, so the section itself should match the standard geometry in every pass of that loop. In the invalid-input test, "previous sketch kept" is judged only by the number of primitives, which a redrawn wall could match. Comparing the section with the standard geometry after the failure also tells whether it is still the previous wall.

@@ -3,8 +3,8 @@
  * cross-section onto a SketchCanvas as primitives. These are a closed section polygon, blue ground
  * lines, green load bands and rectangles, grey dimension and reference lines, an arc for β, and
  * text symbols. The drawing is scaled so the larger of height and width fills a fixed size
- * adjusted by z. Expected coordinates are worked out by hand in StandardGeometry from the standard
- * inputs. When a box cannot be read, the sink records a beep and a message and the canvas keeps
+ * adjusted by z. Expected coordinates are worked out by hand in WallGeometry from the sizes of the
+ * wall. When a box cannot be read, the sink records a beep and a message and the canvas keeps
  * its previous primitives.
  */
 #include "families/cantilever/cantilever_sketch.h"
@@ -40,27 +40,57 @@
   EXPECT_NEAR(p.y, y, kTol) << what;
 }
 
-// The standard inputs for the cantilever family, which StandardGeometry is worked out from.
+// The standard inputs for the cantilever family, whose sizes are the defaults of WallSizes.
 SketchInputs Standard() { return test::StandardInputs(kCantilever); }
 
-// The standard inverted-T wall (L1 1000, L2 600, L3 2400, T1 570, T2 400, H0 6300, D0 500,
-// D1 600, D2 400, D4 400, key L5 900, T5 400, D5 900) worked out by hand: higher than wide, so
-// s = (2000 - 750) / 6.3. Its stem base is narrower than T1 + T2: the back batter is -370.
-struct StandardGeometry {
-  // s is drawing units per metre of input: the height 6.3 m maps to 1250 units. g, 1.5 s, is the
-  // length of the backfill surface and the other ground strips.
-  double s = 1250.0 / 6.3, g = 1.5 * s;
-  // Each input in millimetres becomes metres times s; for example, L1 1000 gives 1.0·s.
-  double l1 = 1.0 * s, l3 = 2.4 * s, t1 = 0.57 * s, t2 = 0.4 * s, t3 = -0.37 * s;
-  double h0 = 6.3 * s, d0 = 0.5 * s, d1 = 0.6 * s, d2 = 0.4 * s, d4 = 0.4 * s;
-  double l5 = 0.9 * s, t5 = 0.4 * s, d5 = 0.9 * s;
+// The sizes of a wall as its boxes show them, in millimetres. The defaults are those of the
+// standard inverted-T wall; a case changes the ones it is about.
+struct WallSizes {
+  int h0 = 6300, l1 = 1000, l2 = 600, l3 = 2400, t1 = 570, t2 = 400;
+  int d0 = 500, d1 = 600, d2 = 400, d4 = 400;
+  int l5 = 900, t5 = 400, d5 = 900;  // shear key
+};
+
+// The standard inputs with `sizes` written into their boxes.
+SketchInputs InputsOf(const WallSizes& sizes) {
+  SketchInputs in = Standard();
+  in.h[0] = std::to_string(sizes.h0);
+  in.l = {std::to_string(sizes.l1), std::to_string(sizes.l2), std::to_string(sizes.l3)};
+  in.t[0] = std::to_string(sizes.t1);
+  in.t[1] = std::to_string(sizes.t2);
+  in.d[0] = std::to_string(sizes.d0);
+  in.d[1] = std::to_string(sizes.d1);
+  in.d[2] = std::to_string(sizes.d2);
+  in.d[4] = std::to_string(sizes.d4);
+  in.fk_l5 = std::to_string(sizes.l5);
+  in.fk_t5 = std::to_string(sizes.t5);
+  in.fk_d5 = std::to_string(sizes.d5);
+  return in;
+}
+
+// A wall worked out by hand from its sizes and the scale offset z. The standard wall is higher
+// than wide, so its s = (2000 - 750) / 6.3, and its stem base is narrower than T1 + T2: the back
+// batter is -370.
+struct WallGeometry {
+  WallSizes in;
+  double z;
+  // s is drawing units per metre of input: the larger of H0 and L1 + L2 + L3 maps to 1250 + z
+  // units. g, 1.5 s, is the length of the backfill surface and the other ground strips.
+  double s = (1250 + z) / (0.001 * std::max(in.h0, in.l1 + in.l2 + in.l3)), g = 1.5 * s;
+  // Each size in millimetres becomes metres times s; for example, L1 1000 gives 1.0·s.
+  double mm = 0.001 * s;
+  double l1 = in.l1 * mm, l3 = in.l3 * mm, t1 = in.t1 * mm, t2 = in.t2 * mm;
+  // The back batter is what T1 and T2 leave of L2; it is negative when they exceed L2.
+  double t3 = in.l2 * mm - t1 - t2;
+  double h0 = in.h0 * mm, d0 = in.d0 * mm, d1 = in.d1 * mm, d2 = in.d2 * mm, d4 = in.d4 * mm;
+  double l5 = in.l5 * mm, t5 = in.t5 * mm, d5 = in.d5 * mm;
   // w and v are the section's width and height plus margins of 4 s and 3 s. P0 is placed so that
   // this frame is centred on (g, g), shifted 75 right and 75 down; y grows upward, so the crest is
   // at y0 + h0.
   double w = l1 + t1 + t2 + t3 + l3 + 4 * s, v = h0 + 3 * s;
   double x0 = g - w / 2 + 75, y0 = g - v / 2 - 75;
   double px[13], py[13];
-  StandardGeometry() {
+  explicit WallGeometry(const WallSizes& sizes = {}, double offset = 0) : in(sizes), z(offset) {
     // x5 is the back foot of the stem. With t3 negative it lies left of the back crest, so the
     // back face leans toward the toe as it goes down.
     const double x5 = x0 + l1 + t1 + t2 + t3;
@@ -80,7 +110,28 @@
   // The point where the ground meets the sloping front face: P2.x plus T1 scaled by D0/(H0 − D1).
   // In the standard case that is 0.57·0.5/5.7 = 0.05 s to the right of P2.
   double xe() const { return px[2] + d0 * t1 / (h0 - d1); }
+  // Shifts the whole geometry so that its P0 lies on `p0`. Walls of other sizes are compared from
+  // their drawn P0, so that only their shape and scale count.
+  void MoveP0To(SketchPoint p0) {
+    const double dx = p0.x - x0, dy = p0.y - y0;
+    x0 += dx;
+    y0 += dy;
+    for (double& x : px) x += dx;
+    for (double& y : py) y += dy;
+  }
 };
+
+// The drawn section must be the closed polygon of `g`, corner by corner.
+void ExpectSection(const SketchCanvas& vd, const WallGeometry& g) {
+  const SketchPrimitive* section = FindSection(vd);
+  ASSERT_NE(section, nullptr);
+  // Thirteen corner points plus the first one repeated to close the polygon.
+  ASSERT_EQ(section->points.size(), 14u) << "P0 … P12, closed";
+  for (int i = 0; i < 13; ++i) {
+    ExpectPoint(section->points[i], g.px[i], g.py[i], "P" + std::to_string(i));
+  }
+  EXPECT_EQ(section->points[13], section->points[0]);
+}
 
 // The sketch is drawn at z 0 unless a case passes another value.
 void Draw(SketchCanvas& vd, const SketchInputs& in, RecordingMessageSink& sink, float z = 0) {
@@ -92,19 +143,14 @@
   RecordingMessageSink sink;
   Draw(vd, Standard(), sink);
   ASSERT_TRUE(sink.shown.empty());
-  const StandardGeometry g;
+  const WallGeometry g;
 
   const SketchPrimitive* section = FindSection(vd);
   ASSERT_NE(section, nullptr);
   // The section must be the first primitive drawn.
   EXPECT_EQ(&vd.Primitives().front(), section) << "the section is drawn first";
   EXPECT_EQ(section->state.pen_color, kSketchBlack);
-  // Thirteen corner points plus the first one repeated to close the polygon.
-  ASSERT_EQ(section->points.size(), 14u) << "P0 … P12, closed";
-  for (int i = 0; i < 13; ++i) {
-    ExpectPoint(section->points[i], g.px[i], g.py[i], "P" + std::to_string(i));
-  }
-  EXPECT_EQ(section->points[13], section->points[0]);
+  ExpectSection(vd, g);
 
   // Backfill from Q = P4 (H1 = 0): surface g long, level (β = 0) on its dotted grey reference,
   // and no arc.
@@ -171,7 +217,7 @@
   SketchCanvas vd;
   RecordingMessageSink sink;
   Draw(vd, Standard(), sink);
-  const StandardGeometry g;
+  const WallGeometry g;
   // The symbols must appear in exactly this drawing order, each written once.
   EXPECT_EQ(test::Texts(vd),
             (std::vector<std::string>{"L1", "L2", "L3", "T1", "T2", "H0", "D0", "D1", "D2", "D4",
@@ -217,18 +263,18 @@
   EXPECT_NEAR(at("D2").y - 33, (g.py[0] + g.py[1]) / 2, kTol);
 }
 
-// Zeroing one box removes only its own symbol; every other symbol in the list stays. Some cases
-// also check the geometry that results.
+// Zeroing one box removes only its own symbol; every other symbol in the list stays. The section
+// of every case is compared corner by corner, and some cases check further consequences.
 TEST(CantileverSketch, ZeroDimensionsAndTheThreeShapes) {
   struct Case {
     const char* name;
-    std::function<void(SketchInputs&)> change;
+    std::function<void(WallSizes&)> change;
     std::vector<const char*> absent;
     std::function<void(const SketchCanvas&, const std::vector<SketchPoint>&)> check;
   };
   const std::vector<Case> cases = {
       {"L1 = 0: L wall without front ground or q2 band, but with the q2 symbol",
-       [](SketchInputs& in) { in.l[0] = "0"; },
+       [](WallSizes& w) { w.l1 = 0; },
        {"L1"},
        [](const SketchCanvas& vd, const std::vector<SketchPoint>& p) {
          // With L1 0 there is no toe, so no ground band is drawn and no q2 rectangle either, yet
@@ -240,55 +286,71 @@
          EXPECT_EQ(p[2].x, p[0].x);
        }},
       {"L3 = 0: inverted-L wall, the heel a vertical edge",
-       [](SketchInputs& in) { in.l[2] = "0"; },
+       [](WallSizes& w) { w.l3 = 0; },
        {"L3"},
        [](const SketchCanvas&, const std::vector<SketchPoint>& p) { EXPECT_EQ(p[7].x, p[5].x); }},
       {"no shear key: its points on the base line",
-       [](SketchInputs& in) { in.fk_l5 = in.fk_t5 = in.fk_d5 = "0"; },
+       [](WallSizes& w) { w.l5 = w.t5 = w.d5 = 0; },
        {},
        [](const SketchCanvas&, const std::vector<SketchPoint>& p) {
          // With all three shear key boxes 0, P9 to P12 lie on the base line.
          for (int i = 9; i <= 12; ++i) EXPECT_EQ(p[i].y, p[0].y) << "P" << i;
        }},
       {"T1 = 0: vertical front face, ground up to its foot's x",
-       [](SketchInputs& in) { in.t[0] = "0"; },
+       [](WallSizes& w) { w.t1 = 0; },
        {"T1"},
        [](const SketchCanvas& vd, const std::vector<SketchPoint>& p) {
          EXPECT_EQ(p[3].x, p[2].x);
          // The ground band stops at P2.x because xe adds nothing when T1 is 0.
          EXPECT_EQ(PolygonsFilled(vd, kSketchCyan)[0].points[1].x, p[2].x);
        }},
-      {"T2 = 0", [](SketchInputs& in) { in.t[1] = "0"; }, {"T2"}, nullptr},
-      {"L2 = 0", [](SketchInputs& in) { in.l[1] = "0"; }, {"L2"}, nullptr},
-      {"D0 = 0", [](SketchInputs& in) { in.d[0] = "0"; }, {"D0"}, nullptr},
-      {"D2 = 0", [](SketchInputs& in) { in.d[2] = "0"; }, {"D2"}, nullptr},
-      {"D4 = 0", [](SketchInputs& in) { in.d[4] = "0"; }, {"D4"}, nullptr},
-      {"D1 = 0", [](SketchInputs& in) { in.d[1] = "0"; }, {"D1"}, nullptr},
-      {"H0 = 0", [](SketchInputs& in) { in.h[0] = "0"; }, {"H0"}, nullptr},
+      {"T2 = 0", [](WallSizes& w) { w.t2 = 0; }, {"T2"}, nullptr},
+      {"L2 = 0", [](WallSizes& w) { w.l2 = 0; }, {"L2"}, nullptr},
+      {"D0 = 0", [](WallSizes& w) { w.d0 = 0; }, {"D0"}, nullptr},
+      {"D2 = 0", [](WallSizes& w) { w.d2 = 0; }, {"D2"}, nullptr},
+      {"D4 = 0", [](WallSizes& w) { w.d4 = 0; }, {"D4"}, nullptr},
+      {"D1 = 0", [](WallSizes& w) { w.d1 = 0; }, {"D1"}, nullptr},
+      {"H0 = 0", [](WallSizes& w) { w.h0 = 0; }, {"H0"}, nullptr},
+      // Nothing is zero that has a symbol of its own, so every symbol stays.
+      {"L2 wider than T1 + T2: the back face leans toward the heel",
+       [](WallSizes& w) { w.l2 = 1200; },
+       {},
+       [](const SketchCanvas&, const std::vector<SketchPoint>& p) { EXPECT_GT(p[5].x, p[4].x); }},
+      {"D2 = D4 = D1: level slab", [](WallSizes& w) { w.d2 = w.d4 = w.d1; }, {}, nullptr},
+      {"L5 = 0: shear key at the toe end", [](WallSizes& w) { w.l5 = 0; }, {}, nullptr},
+      {"L5 + T5 = L1 + L2 + L3: shear key at the heel end",
+       [](WallSizes& w) { w.l5 = w.l1 + w.l2 + w.l3 - w.t5; },
+       {},
+       nullptr},
   };
   const std::vector<std::string> all = {"L1", "L2", "L3", "T1", "T2", "H0", "D0", "D1",
                                         "D2", "D4", "β",  "q1", "q2", "W0", "H1"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SketchInputs in = Standard();
-    c.change(in);
+    WallSizes sizes;
+    c.change(sizes);
     SketchCanvas vd;
     RecordingMessageSink sink;
-    Draw(vd, in, sink);
+    Draw(vd, InputsOf(sizes), sink);
     ASSERT_TRUE(sink.shown.empty());
     for (const std::string& t : all) {
       const bool absent = std::find(c.absent.begin(), c.absent.end(), t) != c.absent.end();
       EXPECT_EQ(HasText(vd, t), !absent) << t;
     }
+    const SketchPrimitive* section = FindSection(vd);
+    ASSERT_NE(section, nullptr);
+    WallGeometry g(sizes);
+    g.MoveP0To(section->points[0]);
+    ExpectSection(vd, g);
     // The check receives the section's points, so it can compare corners directly.
-    if (c.check) c.check(vd, FindSection(vd)->points);
+    if (c.check) c.check(vd, section->points);
   }
 }
 
 // Below the crest the surface and q1 start on the back face at Q, while the reference line, the
 // arc and the q1 symbol stay at the back corner's x.
 TEST(CantileverSketch, LowerBackfillStartsOnTheBackFace) {
-  const StandardGeometry g;
+  const WallGeometry g;
   // H1 "0" means the full height, giving the same Q as H1 6300; H1 600 equals D1 and so puts Q on
   // P5.
   for (const char* h1 : {"0", "6300", "4000", "600"}) {
@@ -300,6 +362,8 @@
     RecordingMessageSink sink;
     Draw(vd, in, sink);
     ASSERT_TRUE(sink.shown.empty());
+    // H1 and β move the backfill only; the section stays that of the standard wall.
+    ExpectSection(vd, g);
     const double height = std::string(h1) == "0" ? g.h0 : std::stod(h1) * 0.001 * g.s;
     const double qy = g.y0 + height;
     // Moves down the back face from P4 in proportion to the depth below the crest. For H1 600 the
@@ -332,25 +396,32 @@
 TEST(CantileverSketch, ScaleFollowsTheLargerOfHeightAndWidth) {
   struct Case {
     const char* name;
-    const char *h0, *l1, *l2, *l3;
+    int h0, l1, l2, l3;  // millimetres
     float z;
     double height, width;  // H0 and L1 + L2 + L3, drawing units
   };
   const Case cases[] = {
-      {"standard: higher", "6300", "1000", "600", "2400", 0, 1250, 4.0 * 1250 / 6.3},
-      {"higher, Z +400", "6300", "1000", "600", "2400", 400, 1650, 4.0 * 1650 / 6.3},
-      {"wider", "3000", "1500", "1000", "3500", 0, 1250 / 2.0, 1250},
-      {"wider, Z -600", "2000", "0", "1000", "3000", -600, 650 / 2.0, 650},
-      {"as wide as high: the width rules", "4000", "1000", "1000", "2000", 0, 1250, 1250},
+      {"standard: higher", 6300, 1000, 600, 2400, 0, 1250, 4.0 * 1250 / 6.3},
+      {"higher, Z +400", 6300, 1000, 600, 2400, 400, 1650, 4.0 * 1650 / 6.3},
+      {"higher, Z -600", 6300, 1000, 600, 2400, -600, 650, 4.0 * 650 / 6.3},
+      {"wider", 3000, 1500, 1000, 3500, 0, 1250 / 2.0, 1250},
+      {"wider, Z +400", 3000, 1500, 1000, 3500, 400, 1650 / 2.0, 1650},
+      {"wider, Z -600", 2000, 0, 1000, 3000, -600, 650 / 2.0, 650},
+      {"as wide as high: the width rules", 4000, 1000, 1000, 2000, 0, 1250, 1250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SketchInputs in = Standard();
-    in.h[0] = c.h0;
-    in.l = {c.l1, c.l2, c.l3};
-    // The drawn width P8 − P0 is L1 + T1 + T2 + T3 + L3, which equals L1 + L2 + L3 when the stem
-    // widths add up to L2, as in the standard case (570 + 400 − 370 = 600).
-    in.t = {"0", "400", "0"};
+    WallSizes sizes;
+    sizes.h0 = c.h0;
+    sizes.l1 = c.l1;
+    sizes.l2 = c.l2;
+    sizes.l3 = c.l3;
+    sizes.t1 = 0;
+    sizes.t2 = 400;
+    SketchInputs in = InputsOf(sizes);
+    // The back batter is L2 − T1 − T2 and not the T3 box, so the drawn width P8 − P0 is
+    // L1 + L2 + L3 although this box is 0.
+    in.t[2] = "0";
     SketchCanvas vd;
     RecordingMessageSink sink;
     Draw(vd, in, sink, c.z);
@@ -359,6 +430,10 @@
     ASSERT_NE(section, nullptr);
     EXPECT_NEAR(section->points[3].y - section->points[0].y, c.height, kTol);
     EXPECT_NEAR(section->points[8].x - section->points[0].x, c.width, kTol);
+    // Slab, stem and shear key follow the same scale as the height and the width.
+    WallGeometry g(sizes, c.z);
+    g.MoveP0To(section->points[0]);
+    ExpectSection(vd, g);
   }
 }
 
@@ -415,6 +490,8 @@
     EXPECT_EQ(sink.shown[0].title, kFullTitle);
     EXPECT_EQ(sink.shown[0].text, kSketchErrorMessage);
     EXPECT_EQ(vd.Primitives().size(), before) << "previous sketch kept";
+    // The count alone could also come from another wall; the section must still be the standard one.
+    ExpectSection(vd, WallGeometry());
   }
   // Unset, the counterfort boxes are not read; no β check runs before drawing.
   SketchInputs in = Standard();
